The clipboard and drop tests follow a paste or a drop back through Undo and stop there. If Redo brought back half of a two-file drop or misplaced a pasted shape, these tests would still pass. For a paste of our own shapes, a paste of SVG text, a drop of a document with a picture, and a dropped SVG, we want to know that Redo restores the same document, shows no further message, and can be undone again. A paste into a new drawing currently has no undo check and should get the same coverage. Existing checks must stay.

The tests that paste or drop something all finish their main part the same way: they choose `kMenuUndo` and compare `Bytes()` with the text saved in `before`. Three of them also check the label of the undo item first. None of these places chooses `kMenuRedo`, so a step that undoes correctly but comes back damaged passes. The paste into a new drawing checks its two shapes and ends, without trying Undo.

Redo deserves its own check because the history header describes a step as a delta plus a cursor before and a cursor after, with the same delta travelled in either direction. A correct way back therefore does not prove a correct way forward. Pastes and drops are demanding steps: one adds several shapes at once, and the two-file drop adds a layer and also puts a picture in it.

Take that drop. The picture shape is 24 by 16, and the undo item reads "Undo Drop" with its shortcut. Suppose Redo restored the layer but lost the picture. Under the present lines the test sees the right label, undoes, finds `before` and passes. Under the new lines the text taken before Undo contains the picture, the text after Redo does not, and the comparison with `after` fails.

I want a single fixture helper, `ExpectOneStep`, which takes the step's name and the document text from before it. The alternative is to write Redo and its checks out in each test, but five copies of one sequence would drift apart, as the label check already has: the SVG text paste lacks it today. With the name as a parameter that test gains the check too. "Paste" is the right name there, because it goes through the same menu item as the paste of our own shapes, and the window names each operation's edit after its item.

The helper compares document text rather than single fields. `Bytes()` is the text a save writes, so one comparison covers both layers and all shapes that the step touched, and it matches how the Undo half is already judged. The field checks in front of it stay and still say what the result must be. I also require `after` to differ from `before`; otherwise a step that did nothing would satisfy every later comparison.

Three of the four tests continue after their Undo. The SVG text test goes on to put other data on the clipboard, and the drop test goes on to another file, so the helper must leave the document as they found it until now. It therefore undoes, redoes and undoes again. That last Undo also shows that a redone step can be taken back. For the new drawing I save the text right after `kMenuNewDocument` as `empty`. The paste then leaves two shapes, and Undo has to bring back exactly `empty`, which also exercises the placeholder shape that an empty object holds.

For the menu items I expect only what the program states. The Undo label is compared in full, since these tests already fix its form. The Redo item's shortcut text appears in none of the lines I am changing, so I only require the item to be enabled and to contain the step's name, which follows from the window's promise to name both items after their steps. Once the single step is redone, nothing is left to redo, so the item must be disabled.

Messages need care as well. The dropped SVG and the SVG text each produce one message when they arrive, so the helper cannot demand an empty list. It remembers the count on entry and expects the same count at the end, which means that travelling through the history does not repeat a warning. A `SCOPED_TRACE` with the step's name marks failures inside the helper, and because gtest prints the trace's place in the helper rather than the caller, the test name in the output tells the callers apart, except for the two calls in the test that pastes our own shapes.

@@ -47,6 +47,32 @@
     return drop.isAccepted();
   }
   QUrl Local(const std::string& name) { return QUrl::fromLocalFile(QString::fromStdString(dir_.File(name))); }
+
+  // What was just done is one undoable step of that name: Undo gives the
+  // document before it, Redo the whole result again, and neither shows a
+  // message. The step is left undone, so that a test goes on from before.
+  void ExpectOneStep(const std::string& name, const std::string& before) {
+    SCOPED_TRACE("step " + name);
+    const std::string undoText = "Undo " + name + "\tCtrl+Z";
+    const std::string after = Bytes();
+    const size_t messages = requesters_.Messages.size();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ItemText(kMenuUndo), undoText);
+
+    Menu(kMenuUndo);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(ItemEnabled(kMenuRedo));
+    EXPECT_NE(ItemText(kMenuRedo).find(name), std::string::npos) << ItemText(kMenuRedo);
+
+    Menu(kMenuRedo);
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_FALSE(ItemEnabled(kMenuRedo));
+    EXPECT_EQ(ItemText(kMenuUndo), undoText);
+
+    Menu(kMenuUndo);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(requesters_.Messages.size(), messages);
+  }
 
   size_t Count(const std::string& text, const std::string& tag) {
     size_t n = 0;
@@ -109,17 +135,18 @@
   EXPECT_EQ(shape(3).W, shape(1).W);
   EXPECT_EQ(shape(3).Color, shape(1).Color);
   EXPECT_EQ(ctx().CurrentShape, 3);
-  EXPECT_EQ(ItemText(kMenuUndo), "Undo Paste\tCtrl+Z");
-  Menu(kMenuUndo);
-  EXPECT_EQ(Bytes(), before);
+  ExpectOneStep("Paste", before);
 
   // What another editor put there pastes as well: a new drawing takes it.
   Menu(kMenuNewDocument);
+  const std::string empty = Bytes();
   PointAt(QPoint(-50, -50));
   Menu(kMenuPaste);
   ASSERT_EQ(ctx().Obj[0].Shape.size(), 2u);
   EXPECT_EQ(shape(1).Typ, kBox);
   EXPECT_EQ(shape(1).X, 100 + kPasteOffset);
+  // Undone, the drawing is as empty as it was.
+  ExpectOneStep("Paste", empty);
 }
 
 // A green box, and a circle whose gradient the drawing cannot keep.
@@ -147,8 +174,7 @@
   ASSERT_EQ(requesters_.Messages.size(), 1u);
   EXPECT_NE(requesters_.Messages[0].Text.find("gradient"), std::string::npos)
       << requesters_.Messages[0].Text;
-  Menu(kMenuUndo);
-  EXPECT_EQ(Bytes(), before);
+  ExpectOneStep("Paste", before);
 
   // An SVG picture on the clipboard goes before its plain text.
   auto* data = new QMimeData;
@@ -207,9 +233,8 @@
   EXPECT_EQ(image.W, 24);
   EXPECT_EQ(image.H, 16);
   EXPECT_EQ(image.ImageFile, dir_.File("blue.png"));
-  EXPECT_EQ(ItemText(kMenuUndo), "Undo Drop\tCtrl+Z");
-  Menu(kMenuUndo);
-  EXPECT_EQ(Bytes(), before);
+  // The layer and the picture go and come back together.
+  ExpectOneStep("Drop", before);
   EXPECT_TRUE(requesters_.Messages.empty());
 
   // A file that is no picture is reported by the picture loader.
@@ -230,9 +255,7 @@
   EXPECT_EQ(ctx().Obj[1].Shape[0].Color, RGBA(0, 255, 0, 255));
   EXPECT_EQ(ctx().Obj[1].Shape[0].Pt[0].X, 10);
   EXPECT_EQ(requesters_.Messages.size(), 1u);
-  EXPECT_EQ(ItemText(kMenuUndo), "Undo Drop\tCtrl+Z");
-  Menu(kMenuUndo);
-  EXPECT_EQ(Bytes(), before);
+  ExpectOneStep("Drop", before);
 }
 
 TEST_F(ClipboardAndDropsTest, OnlyLocalFilesAreTaken) {
